The known MD5 digests in this test file all belong to short texts. The longest is 43 bytes, so each one, with its padding, fits in a single 64-byte block. The large-file check only compares one computed digest with another. A fault in carrying state between blocks, or in padding that spills into a second block, could therefore pass unnoticed.

Please add known digests for texts that need two blocks, and check text and file digests, lower and upper case, at lengths around block edges. The large file's upper-case digest should be checked too.

MD5 works on blocks of 64 bytes. After the message it appends one marker byte, then zeros, then an eight-byte length, so a message of up to 55 bytes still fits in one block with its padding. From 56 bytes on, the padding needs another block. These are the points where an implementation usually goes wrong, and they decide which inputs are worth testing.

The entries in vectors() are the empty text, "hello", the fox sentence and a text of two characters that takes six UTF-8 bytes. The fox sentence is the longest at 43 bytes, and 43 + 1 + 8 is 52, so it too stays within one block. No entry makes the algorithm carry its state from one block to the next, and none makes the padding overflow.

The large-file check does run through many blocks, but its expected value is MD5::digest(utf8(large)), which the same class computes. The file route and the byte route probably share one block function. If that function went wrong from the second block on, both sides would be wrong in the same way and the comparison would still hold. The check proves that the two routes agree, not that the digest is right.

Fixed digests from an independent source are therefore the first need. RFC 1321 publishes a test suite, and two of its texts fit well. The upper-case letters, lower-case letters and digits together make 62 bytes. That is less than a block, but 62 + 1 + 8 is 71, so the padding takes a second block. The digits 1234567890 repeated eight times make 80 bytes, which is one full block and 16 bytes of the next. I prefer these to digests that I would print from the code under test, because such values would only record what the code does today.

With the 62-byte text, the present list has nothing to compare against, so a padding fault there has no entry to fail. With the new entry, the expected digest is d174ab98d277d9f5a5611c2c9f419d9f, and the upper-case short form that follows from it is D277D9F5A5611C2C. For the 80-byte text the digest is 57edf4a22be3c955ac49da2e2107b67a. Any check that walks vectors() picks both up without further work. The comment beside lowerHex names md5sum as the only source, so it has to mention the RFC as well.

Two lengths do not cover every edge, so I also want a list of lengths around them. 55, 56 and 57 surround the point where the padding spills over, and 63, 64 and 65 surround a full block. 119 to 121 and 127 to 129 repeat both edges in the second block, where state already has to be carried over. 4095 to 4097 and 65535 to 65537 lie around sizes that file readers commonly use for their buffers, and both middle values are also multiples of 64.

For these lengths I do not have published digests, so the checks there are about agreement. The reference is MD5::digest of the bytes, and the text overloads, StringHashUtils::md5, both SDKUtils functions, the upper-case digest and the 16-digit form are held against it. This is weaker than a known digest, but it complements the RFC texts: those anchor the result, and the list of lengths shows that no form departs from the others at an edge. I also require that each digest differs from the digest of the text one byte shorter, because an implementation that dropped the last byte at an edge would give the same value twice.

The content for these lengths should be plain ASCII letters. The pattern in the large-file test produces values up to 250, which are not valid UTF-8 in general, while the text functions are documented in terms of UTF-8 bytes. I do not want a length test to depend on how ill-formed text is treated. The letters repeat every 26 bytes, which does not divide 64, so neighbouring blocks differ and a block hashed twice in place of its neighbour changes the digest.

Files deserve the same treatment, because a file reader probably feeds the digest in chunks, and a chunk that ends at or near a block edge is a separate source of mistakes. One new test writes each known text to a file and expects the known digest from digestFileAtPath and its upper-case form from getFileMd5. The other does the same for the list of lengths, with MD5::digest of the bytes as the reference. Each file gets its own name from its length, so no check depends on overwriting an earlier file. The known texts all have different lengths, so their names do not clash either.

For the big file, only digestFileAtPath is checked at present. getFileMd5 has its own contract, since it returns an optional and upper-case digits, so I add its check next to the existing one. It reuses the same file and costs one more read.

The short form takes 16 characters starting at position 8 of the expected digest, and substr throws if the string is shorter than 8. I therefore assert the length of 32 before anything is derived from the reference, so a broken digest stops the test with a clear failure instead of an exception. Each step also carries a trace with the length, because the comparison alone would show two hex strings and not the size that caused the mismatch.

Every existing check stays as it is, and the new ones follow from the headers' contracts and from the published digests. The opening comment lists what the file tests cover, so it should also mention the lengths around block edges. The helpers live in the test's anonymous namespace and need no header beyond those the file already uses.

@@ -2,7 +2,8 @@
  * Checks the MD5 helpers, and the text digests of StringHashUtils and SDKUtils, against known
  * digests. The vectors hold lower-case hex only, and upper() derives the upper-case expectations
  * from them. The file tests use a fixture that makes a directory before each test and deletes it
- * afterwards; they cover small, empty, large and unreadable files.
+ * afterwards; they cover small, empty, large and unreadable files. Texts and files alike are also
+ * checked at lengths around the edges of MD5's 64-byte blocks.
  */
 #include "qor/util/MD5.h"
 
@@ -22,7 +23,7 @@
 
 struct Md5Vector {
     std::string text;
-    std::string lowerHex;  // from md5sum
+    std::string lowerHex;  // from md5sum or the RFC 1321 test suite
 };
 
 const std::vector<Md5Vector>& vectors() {
@@ -31,12 +32,40 @@
         {"hello", "5d41402abc4b2a76b9719d911017c592"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
         {"价格", "0e9fd9896867f16a2ac5e8256f279b0e"},  // two characters, six UTF-8 bytes
+        // 62 bytes: less than a block, but the padding no longer fits and takes a second one.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        // 80 bytes: the text itself reaches into a second block.
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     return v;
 }
 
 // Copies the bytes unchanged, so the byte overloads hash exactly what the text overloads see.
 std::vector<std::uint8_t> utf8(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Lengths around the edges of MD5's 64-byte blocks. From 56 bytes into a block on, the padding
+// spills into another block.
+const std::vector<std::size_t>& lengthsAroundBlockEdges() {
+    static const std::vector<std::size_t> lengths = {
+        55,    56,    57,     // the padding spills over
+        63,    64,    65,     // the first block is full
+        119,   120,   121,    // the same two edges in the second block
+        127,   128,   129,
+        4095,  4096,  4097,   // common sizes of read buffers
+        65535, 65536, 65537,
+    };
+    return lengths;
+}
+
+// ASCII letters only, so that the text is valid UTF-8 at any length. They repeat every 26 bytes,
+// which does not divide 64, so neighbouring blocks differ.
+std::string letters(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 std::string upper(std::string text) {
     // toupper needs a value that fits an unsigned char; a plain char may be negative for non-ASCII
@@ -61,6 +90,24 @@
     // The full digest is D41D8CD9 8F00B204E9800998 ECF8427E: 8 digits are skipped and the next 16
     // kept.
     EXPECT_EQ(MD5::getUpperMD5Str16(""), "8F00B204E9800998");
+}
+
+TEST(MD5Test, EveryTextFormAgreesAroundBlockEdges) {
+    for (const std::size_t length : lengthsAroundBlockEdges()) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = letters(length);
+        const std::string expected = MD5::digest(utf8(text));
+        ASSERT_EQ(expected.size(), 32u);
+        // A last byte lost at an edge would give the digest of the shorter text.
+        EXPECT_NE(expected, MD5::digest(utf8(letters(length - 1))));
+        EXPECT_EQ(StringHashUtils::md5(text), expected);
+        EXPECT_EQ(MD5::digest(text), expected);
+        EXPECT_EQ(MD5::digest(std::optional<std::string>(text)), expected);
+        EXPECT_EQ(SDKUtils::getMD5(text), expected);
+        EXPECT_EQ(SDKUtils::getMD5Str(text), expected);
+        EXPECT_EQ(MD5::toMd5(utf8(text)), upper(expected));
+        EXPECT_EQ(MD5::getUpperMD5Str16(text), upper(expected).substr(8, 16));
+    }
 }
 
 TEST(MD5Test, AbsentTextHasNoDigest) { EXPECT_EQ(MD5::digest(std::optional<std::string>()), std::nullopt); }
@@ -112,6 +159,28 @@
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 % 251);
     const std::string bigPath = write("big.bin", large);
     EXPECT_EQ(MD5::digestFileAtPath(bigPath), MD5::digest(utf8(large)));
+    EXPECT_EQ(MD5::getFileMd5(bigPath), upper(MD5::digest(utf8(large))));
+}
+
+TEST_F(MD5FileTest, FilesOfTheKnownTextsHaveTheKnownDigests) {
+    for (const Md5Vector& v : vectors()) {
+        SCOPED_TRACE(v.text);
+        // The known texts all differ in length, so each gets a file of its own.
+        const std::string path = write("known-" + std::to_string(v.text.size()), v.text);
+        EXPECT_EQ(MD5::digestFileAtPath(path), v.lowerHex);
+        EXPECT_EQ(MD5::getFileMd5(path), upper(v.lowerHex));
+    }
+}
+
+TEST_F(MD5FileTest, FileDigestsAgreeWithTheBytesAroundBlockEdges) {
+    for (const std::size_t length : lengthsAroundBlockEdges()) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = letters(length);
+        const std::string path = write("length-" + std::to_string(length), text);
+        const std::string expected = MD5::digest(utf8(text));
+        EXPECT_EQ(MD5::digestFileAtPath(path), expected);
+        EXPECT_EQ(MD5::getFileMd5(path), upper(expected));
+    }
 }
 
 TEST_F(MD5FileTest, UnreadablePathsGiveEmptyTextOrNothing) {
